When a test cannot get its program running, the helper says too little. A missing program and a missing working folder both give status 127 with empty error output. If the output file cannot be opened, the program runs anyway and prints into the test's own output. A redirection or file size limit that fails is ignored.

A run should not go ahead unless its set-up has worked. A failure in the child should keep status 127 and state the step and the system's reason in the captured error text. A failure to make the temporary folder, an output file, the pipe or the process, or to wait for it, should throw with that reason.

Process::Run has two halves: the parent opens the outputs and forks, and the child in Become arranges its folder, descriptors and limits before it calls execvp. Both halves can fail in several ways, and the present code either loses the reason or does not notice the failure. I want each set-up step to be checked, and each failure to name the step and the system's reason.

The most common failure is in the child. If chdir fails, it calls _exit(127), and if execvp returns, it also calls _exit(127). Nothing is written in either case, so the result holds status 127 and an empty err. The program tests run external tools such as groff and diff through this class, and many of them set a folder with In. On a machine without one of those tools, a failed expectation shows only 127, and the reader has to guess between a missing tool and a wrong folder.

The more harmful failure is in the parent. OpenForWriting returns whatever open returns, including -1, and Run passes that value on. In the child, dup2 with -1 fails with EBADF, its result is ignored, and the child keeps the standard output that it inherited from the test. The program then runs normally and writes into the test's own output.

Take Process({"echo", "hi"}).OutputTo("/missing/file"), where the folder /missing does not exist. Under the present lines, the open fails, echo still runs, "hi" appears among the test's output, and the result has status 0 with an empty out. That looks like a success. Under the new lines, OpenForWriting throws a std::runtime_error with the text "cannot write /missing/file: No such file or directory", and no child is forked.

For the child, take Process({"groff", "-man", page}) where groff is not installed. Today this gives status 127 and an empty err. Afterwards the status is still 127, and err is "not started: cannot run groff: No such file or directory" followed by a newline. With In("/missing") the text becomes "not started: cannot enter /missing: No such file or directory", so the two causes can be told apart.

I considered having the parent throw when the child cannot start, with the reason sent through an additional pipe. That would take the 127 away from callers, and a test may well use that status to detect a missing tool, although I would have to check this. Become also receives only the out and err descriptors, and its declaration is in the header, which I do not want to touch. The err file is already open, already private to this run, and already read back by the parent, so it is the natural channel for the reason.

An exception is not an option inside the child. After fork, the child is a copy of the test process, so an exception that escapes Become would unwind into the test and let it continue as a second copy. That is why every failure there ends in _exit, which I put into one helper, GiveUp. It writes to the err descriptor itself rather than to STDERR_FILENO, so it also works before the redirection and when the redirection is what failed.

The file size limit needs some care. When execvp fails, RLIMIT_FSIZE may already be in force, and the explanation goes into a file that the limit covers. A write that starts below the limit is cut short at the limit, but a write that starts at the limit raises SIGXFSZ. A helper that repeats short writes would therefore turn 127 into a signal status. GiveUp makes a single write and accepts that a very small limit truncates the text.

The reason comes from errno, and errno is easy to overwrite. If a call site joined strings before reading it, an allocation in between could in principle change the value. Failure therefore takes the action and the name as separate arguments and copies errno in its first statement, before it builds any text. The same function serves both the exceptions and the child's report, so the wording is consistent.

Once OpenForWriting can throw, Run has a new path to consider: out may be open when opening err fails. With plain integers, the out descriptor would leak, because the two close calls come only after fork. A small Descriptor class that closes its number in the destructor covers this path, the fork failure and the normal return. The explicit close calls and the comment about their order are then no longer needed.

This does move one moment. Today the parent closes its copies before it waits, and afterwards it holds them until Run returns. That is harmless for the two kinds of target used here: a file can be read back while another descriptor to it is open, and the broken pipe already has its reading end closed before the child exists. The child never runs the destructors, because it leaves either through execvp, where O_CLOEXEC closes the originals, or through _exit.

The remaining checks follow the same rule. A setrlimit that fails, for example because the requested limit is above the current hard limit, now stops the run, since a test that asks for a limit and silently runs without it proves nothing. The two dup2 calls are checked as well. The messages for the pipe, the fork, the wait and the temporary folder change from short phrases such as "no pipe" to the action with its reason, for example "cannot open a pipe: Too many open files".

Callers whose set-up succeeds should see no difference. The order of chdir, redirection, optional closing, limit and alarm stays as it is, and so does the choice between the broken pipe, outputTo_ and the private out file. A program that itself exits with 127 still gives 127, but its err does not start with "not started: " unless the program writes that text, so the two cases are now distinguishable in practice.

A test should pin down four things. A program name that does not exist gives 127 and an err that contains the name. A missing folder gives 127 and an err that contains the folder. OutputTo with a path in a missing folder throws a std::runtime_error whose text contains the path. A missing program combined with LargestFile(1) still gives 127, with an err of one byte, which guards the single write. Exact strerror texts are better left out of such checks, because they belong to the platform.

@@ -2,8 +2,10 @@
  * Implements the test helpers declared in RunTool.h: a temporary folder removed with its contents,
  * file reading and existence checks, and Process. Process::Run forks a child that moves to the
  * chosen folder, puts its standard output and error on files in a private temporary folder,
- * applies the optional limits, and then execs the command. The parent waits for the child and
- * reads those files back into a ProcessResult.
+ * applies the optional limits, and then execs the command. A child that fails before the command
+ * runs writes the failed step and its reason to the error file and exits with 127. The parent
+ * waits for the child and reads those files back into a ProcessResult. When an output or the
+ * child itself cannot be made, Run throws, and the text of the exception gives the reason.
  */
 #include "tests/tool/RunTool.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +33,42 @@
 // default. Its status then reads 128 + 14 = 142 on Linux.
 constexpr unsigned kLongestRun = 200;  // seconds; the sanitizers slow everything down
 
+// The status of a child that could not start its program, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+// Example: "cannot enter /missing: No such file or directory". The action and the name come
+// separately so that errno is read before any text is built, which might change it.
+std::string Failure(const char* action, const std::string& name) {
+  const int error = errno;
+  return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // O_CLOEXEC keeps these descriptors out of the executed program. They reach it only through dup2
 // onto 1 and 2, which gives copies without that flag.
-int OpenForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+int OpenForWriting(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) throw std::runtime_error(Failure("cannot write", path));
+  return file;
+}
 
 // The reading end is closed at once, so any write by the child fails with EPIPE or raises SIGPIPE.
 int BrokenPipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Failure("cannot open", "a pipe"));
   close(ends[0]);
   return ends[1];
 }
@@ -44,8 +76,17 @@
 // Example: a child that calls exit(3) gives 3, and one ended by SIGKILL gives 128 + 9 = 137.
 int StatusOf(pid_t process) {
   int status = 0;
-  if (waitpid(process, &status, 0) != process) throw std::runtime_error("the process is lost");
+  if (waitpid(process, &status, 0) != process) throw std::runtime_error(Failure("cannot wait for", "the process"));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the child before its program runs and leaves the failure in the error file.
+[[noreturn]] void GiveUp(int err, const std::string& failure) {
+  const std::string text = "not started: " + failure + "\n";
+  // There is only one write, because the limit on file sizes may hold already. It cuts this write
+  // short, but a further one would raise SIGXFSZ, and the status would no longer be 127.
+  [[maybe_unused]] const ssize_t written = write(err, text.data(), text.size());
+  _exit(kNotStarted);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 TempFolder::TempFolder() {
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed to it.
   std::string name = (std::filesystem::temp_directory_path() / "tgx-test-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(Failure("cannot create", "a temporary folder"));
   path_ = name;
 }
 
@@ -92,15 +133,12 @@
   const TempFolder folder;
   // Standard output goes to outputTo_ when that is set; otherwise it goes to out in the private
   // folder. When it goes elsewhere, out is never created and result.out stays empty.
-  const int out = breakOutput_ ? BrokenPipe() : OpenForWriting(outputTo_.empty() ? folder / "out" : outputTo_);
-  const int err = OpenForWriting(folder / "err");
+  const Descriptor out(breakOutput_ ? BrokenPipe() : OpenForWriting(outputTo_.empty() ? folder / "out" : outputTo_));
+  const Descriptor err(OpenForWriting(folder / "err"));
   const pid_t process = fork();
-  if (process == 0) Become(out, err);
-  // The parent closes its copies before checking whether fork failed, so the descriptors are
-  // closed in either case.
-  close(out);
-  close(err);
-  if (process < 0) throw std::runtime_error("no process");
+  if (process < 0) throw std::runtime_error(Failure("cannot start", "a process"));
+  // The child never returns from here, so only the parent runs the destructors of out and err.
+  if (process == 0) Become(out.Number(), err.Number());
   ProcessResult result;
   result.status = StatusOf(process);
   if (Exists(folder / "out")) result.out = ReadFile(folder / "out");
@@ -109,25 +147,26 @@
 }
 
 void Process::Become(int out, int err) const {
-  // 127 reports that the folder or the program could not be reached, since no other exit is
-  // possible from here.
-  if (!folder_.empty() && chdir(folder_.c_str()) != 0) _exit(127);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  // No exception may leave this function, since the child would then go on as a second copy of the
+  // test. Each failed step ends the child through GiveUp instead.
+  if (!folder_.empty() && chdir(folder_.c_str()) != 0) GiveUp(err, Failure("cannot enter", folder_));
+  if (dup2(out, STDOUT_FILENO) < 0) GiveUp(err, Failure("cannot redirect", "standard output"));
+  if (dup2(err, STDERR_FILENO) < 0) GiveUp(err, Failure("cannot redirect", "standard error"));
   // Closing after dup2 means the program starts with no standard output at all.
   if (closeOutput_) close(STDOUT_FILENO);
   // The limit is in bytes and applies to files the program writes. Passing it raises SIGXFSZ,
   // which shows in the status as 128 plus that signal's number.
   if (largestFile_ != 0) {
     const rlimit limit = {largestFile_, largestFile_};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(err, Failure("cannot limit", "the file size"));
   }
   alarm(kLongestRun);
   std::vector<char*> arguments;
   for (const std::string& argument : command_) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // execvp returns only when it fails.
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp(err, Failure("cannot run", command_.front()));
 }
 
 Process Tool(std::vector<std::string> arguments) {
